When a dialog procedure handles a message without setting DWL_MSGRESULT, DefDlgProc answers with whatever an earlier message left there. A message handled inside another one can also overwrite the answer the outer one has already set. If the dialog is destroyed meanwhile and its handle value is reused, the answer can come from the new window.

A handled message should answer with the value its own handling set, or 0 if it set none. Once the procedure has returned, DWL_MSGRESULT should again hold what it held before. A destroyed dialog's message should answer 0 and leave a window reusing the handle alone. Messages answered directly by the procedure keep their answers.

DefDlgProc asks the dialog procedure first and applies the defaults only when there is no procedure or it returns FALSE. For a handled message there are two ways to answer. Messages that AnswersDirectly accepts, WM_CTLCOLOR among them, give the procedure's own return value. For the others DefDlgProc reads DWL_MSGRESULT from the window and returns that. The trouble lies in this second way, because DWL_MSGRESULT is one slot per window and nothing in DefDlgProc ties its content to the message being answered.

The simplest failure needs two messages in a row. Suppose the procedure handles a private message, stores 7 in DWL_MSGRESULT and returns TRUE, so the sender gets 7. Next comes a WM_COMMAND that the procedure handles by returning TRUE without touching the slot. The present code reads the slot again and answers 7 for WM_COMMAND as well. The sender cannot tell this from a deliberate answer. With the slot cleared before the procedure runs, the WM_COMMAND answers 0.

The second failure comes from nesting. A procedure may store 7 for the message it is handling and then do something that sends the same dialog another message. If that inner message is handled and stores 3, the outer one returns 3 on the present lines. Clearing the slot alone would make nesting worse, since an inner message that stores nothing would wipe the outer 7 to 0. So the value has to be saved on entry and put back on the way out. The outer message then answers 7, whatever the inner one does with the slot.

I put the saving and restoring into a small class, MessageResult, whose constructor reads the old value and writes 0 and whose destructor writes the old value back. AskProcedure has several exits after the call, and a destructor covers them without a restoring call at each. Nested messages are nested calls of DefDlgProc, so the objects are destroyed in reverse order of construction, which is the order the values need. The answer is copied into the return value before the destructor runs, so restoring cannot disturb it.

Another option would be a depth counter or a stack of answers kept in DialogState. That would alter a structure other dialog files share, and it would not work for a window that has no DialogState. DefDlgProc attaches state at WM_NCCREATE without checking whether AttachState succeeded, so such windows are possible. A local object on the call stack needs nothing from the state and gives the same nesting.

The third weakness is the check made after the procedure returns. The present code asks IsWindow(dialog), which only says that some window has this handle value. Handles are 16-bit values, and the attached-state code is explicitly designed for a new window reusing one. If the procedure destroys the dialog and then creates a window that gets the same value, IsWindow says yes. DefDlgProc then reads DWL_MSGRESULT from the new window or runs the defaults on it.

This matters more once the slot is restored, because the restore is a write. Writing the old dialog's saved value into the first extra bytes of an unrelated window would be a new fault. The means to avoid it is already at hand: DefDlgProc holds the shared DialogState for the whole message, and AttachedState has a gone flag that DetachState sets at WM_NCDESTROY. StillThere therefore requires that the held state, if there is one, is not gone, and that IsWindow agrees.

I keep IsWindow beside the flag for two cases. A window without attached state has no flag to consult. A class procedure might also keep WM_NCDESTROY away from DefDlgProc, and then the flag is never set. In the first case a reused handle still passes the check, as it does now, but dialogs of the registered class normally have state, so the gap is limited to classes without room for it.

Since the held state now decides whether the window is the same one, it makes sense to pass it on to Defaults and FinishDialog too. Both look the state up again by handle today, although DefDlgProc already has it under a name marked as possibly unused. Passing held keeps one message on one state object from start to end. Defaults receives it as a const reference to the shared pointer under the old name st, so its switch reads the same as before, including its tests for a missing state.

WM_NCDESTROY needs care with the order. Today FinishDialog runs after the procedure whether or not the procedure handled the message, and also when there is no procedure. I keep that by testing for WM_NCDESTROY straight after AskProcedure, before looking at the answer. MessageResult may still restore the slot at that point, which is harmless, because DetachState has not run for this window yet and the extra bytes are about to go with it.

AskProcedure returns std::optional<LRESULT>, where nullopt means that the defaults should apply. A plain LRESULT would not do, because 0 is a legitimate answer and must not fall through to Defaults. The source file gains the include for it. With no dialog procedure the function returns nullopt before it makes a MessageResult, so the slot is neither read nor written. That also keeps the write away from windows too small to have a DWL_DLGPROC value at all.

For directly answered messages the returned value is the same as now: if the procedure returns a brush for WM_CTLCOLOR, the sender gets that value, even if the dialog went away during the call. The slot is still cleared and restored around them, since a procedure could store something there while handling one and so spoil an outer answer. A handled message whose dialog is destroyed answers 0, as it does now when IsWindow fails, and an unhandled one also answers 0 and skips the defaults.

There are visible differences beyond the corrected answers. Code that reads DWL_MSGRESULT after a message has finished finds the value from before that message, not the one the procedure stored. A value placed in the slot from outside before sending a message no longer becomes that message's answer. Both uses rely on the leftover behaviour that causes the problem, and the usual pattern of storing the value and returning TRUE from the procedure works as before. Whether other code in the program reads the slot after sending still has to be checked.

Tests should pin down the sequence that stores 7 and then handles WM_COMMAND without storing, expecting 7 and then 0. A nested case should store 7, send an inner message that stores 3, and expect 3 inside and 7 outside, with a variant where the inner message stores nothing and gets 0. Another should destroy the dialog during a handled message and expect 0. If a test can force handle reuse, it should also confirm that the new window's DWL_MSGRESULT keeps its value. A WM_CTLCOLOR case guards the direct answers.

@@ -1,7 +1,9 @@
 // The dialog class "#32770" and DefDlgProc: the dialog procedure is asked first, then the
-// dialog manager's defaults apply.
+// dialog manager's defaults apply. Each message has an answer of its own: DWL_MSGRESULT is
+// cleared before the procedure sees the message and put back when the procedure is done.
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "controls/control_classes.h"
 #include "dialogs/dialog_state.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Messages whose answer is the dialog procedure's own return value; the others take
-// DWL_MSGRESULT when the procedure handled them.
+// DWL_MSGRESULT when the procedure handled them, which is 0 unless it was set during this
+// message.
 bool AnswersDirectly(UINT msg) {
   switch (msg) {
     case WM_CTLCOLOR:
@@ -26,6 +29,37 @@
   }
 }
 
+// Whether the dialog a message came to still exists. IsWindow alone would also accept a new
+// window that was given the same handle value; the state held since the message came knows
+// when its own window went.
+bool StillThere(HWND dialog, const std::shared_ptr<DialogState>& st) {
+  return !(st && st->gone) && IsWindow(dialog);
+}
+
+// DWL_MSGRESULT during one message. The slot is one per window, while messages nest: the
+// procedure may send its dialog another message after it set the answer to the first. So the
+// slot starts at 0 for each message, and the value found there is put back afterwards.
+class MessageResult {
+ public:
+  MessageResult(HWND dialog, const std::shared_ptr<DialogState>& st)
+      : dialog_(dialog), st_(st), outer_(GetWindowLong(dialog, DWL_MSGRESULT)) {
+    SetWindowLong(dialog_, DWL_MSGRESULT, 0);
+  }
+  ~MessageResult() {
+    if (StillThere(dialog_, st_)) SetWindowLong(dialog_, DWL_MSGRESULT, outer_);
+  }
+  MessageResult(const MessageResult&) = delete;
+  MessageResult& operator=(const MessageResult&) = delete;
+
+  // What the procedure set during this message, 0 when it set nothing.
+  LRESULT Value() const { return GetWindowLong(dialog_, DWL_MSGRESULT); }
+
+ private:
+  HWND dialog_;
+  std::shared_ptr<DialogState> st_;
+  LONG_PTR outer_;
+};
+
 // WM_CLOSE is the Cancel button: IDCANCEL is posted unless that button is disabled.
 void CloseAsCancel(HWND dialog) {
   HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -36,8 +70,23 @@
   PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(HandleValue(cancel), BN_CLICKED));
 }
 
-LRESULT Defaults(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<DialogState> st = DialogStateOf(dialog);
+// Gives the message to the dialog procedure. Answers what the sender gets, or nullopt when
+// the defaults are to apply: there is no procedure, or it did not handle the message.
+std::optional<LRESULT> AskProcedure(HWND dialog, const std::shared_ptr<DialogState>& st, UINT msg,
+                                    WPARAM wParam, LPARAM lParam) {
+  auto proc = reinterpret_cast<DLGPROC>(GetWindowLong(dialog, DWL_DLGPROC));
+  if (!proc) return std::nullopt;
+  MessageResult result(dialog, st);
+  BOOL handled = proc(dialog, msg, wParam, lParam);
+  if (handled && AnswersDirectly(msg)) return LRESULT{handled};
+  // Nothing is left to read an answer from, or to apply the defaults to.
+  if (!StillThere(dialog, st)) return LRESULT{0};
+  if (!handled) return std::nullopt;
+  return result.Value();
+}
+
+LRESULT Defaults(HWND dialog, const std::shared_ptr<DialogState>& st, UINT msg, WPARAM wParam,
+                 LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
       return FALSE;
@@ -88,8 +137,9 @@
 }
 
 // WM_NCDESTROY: the font the dialog made goes with it, then its state.
-LRESULT FinishDialog(HWND dialog, WPARAM wParam, LPARAM lParam) {
-  if (std::shared_ptr<DialogState> st = DialogStateOf(dialog)) DeleteDialogFont(*st);
+LRESULT FinishDialog(HWND dialog, const std::shared_ptr<DialogState>& st, WPARAM wParam,
+                     LPARAM lParam) {
+  if (st) DeleteDialogFont(*st);
   platform::controls::DetachState(dialog, kDialogStateOffset);
   return DefWindowProc(dialog, WM_NCDESTROY, wParam, lParam);
 }
@@ -135,20 +185,14 @@
       platform::controls::AttachState(dialog, kDialogStateOffset, std::make_shared<DialogState>());
     return DefWindowProc(dialog, msg, wParam, lParam);
   }
-  // Held for the whole message: the dialog may be destroyed while it is handled.
-  [[maybe_unused]] std::shared_ptr<DialogState> held = DialogStateOf(dialog);
-  auto proc = reinterpret_cast<DLGPROC>(GetWindowLong(dialog, DWL_DLGPROC));
-  if (proc) {
-    BOOL handled = proc(dialog, msg, wParam, lParam);
-    if (msg == WM_NCDESTROY) return FinishDialog(dialog, wParam, lParam);
-    if (handled) {
-      if (AnswersDirectly(msg)) return handled;
-      return IsWindow(dialog) ? GetWindowLong(dialog, DWL_MSGRESULT) : 0;
-    }
-    if (!IsWindow(dialog)) return 0;
-  }
-  if (msg == WM_NCDESTROY) return FinishDialog(dialog, wParam, lParam);
-  return Defaults(dialog, msg, wParam, lParam);
+  // Held for the whole message: the dialog may be destroyed while it is handled, and the
+  // state then tells it from a new window with the same handle value.
+  std::shared_ptr<DialogState> held = DialogStateOf(dialog);
+  std::optional<LRESULT> answer = AskProcedure(dialog, held, msg, wParam, lParam);
+  // Whatever the procedure answered, the dialog's font and state go now.
+  if (msg == WM_NCDESTROY) return FinishDialog(dialog, held, wParam, lParam);
+  if (answer) return *answer;
+  return Defaults(dialog, held, msg, wParam, lParam);
 }
 
 }  // extern "C"
